On Linux, copying a large sparse file can fill in its holes. Unless the blocks can be cloned, the content is copied from beginning to end, and zeros read from a hole are written out as real data. A disk image holding a few kilobytes of data can then take up its full nominal size at the destination, and the copy takes time to match.

Such a copy should keep the source's holes when both files are regular and the destination is empty and not opened for appending. Content, resulting size and returned byte count must stay as they are, and other copies must keep working.

When cloning does not succeed, `content_copier::copy` has two ways left. It calls `copyInKernel`, which loops over `copy_file_range` until that returns 0 or fails, and it then calls `copyByHand` unless there was an error or the count already equals `size`. Neither way knows anything about holes. `copyRest` reads a hole as zeros and passes those zeros to `writeAll`, so the destination gets allocated blocks. `copy_file_range` is also allowed to expand holes, so a copy in the kernel does not guarantee a sparse result either.

The cause is that both loops treat the source as one unbroken run that lasts until the end of the file. Neither can be told to stop at a given point, so nothing can copy one stretch of data, jump over a hole and go on behind it. That is the first thing to change: `copyRest`, `copyByHand` and `copyInKernel` each need an upper limit. The existing uses that want everything pass `kNoLimit`, the largest `std::uint64_t`, and keep reading until the source ends.

With that in place, the kernel can say where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. A loop can take each stretch, set both positions to it and copy just that length. It uses the kernel first and finishes by hand, which is the same order as for a dense file. A hole between two stretches then comes about because the destination's position moves past it without a write.

The alternative that `copyRest` suggests is to look for blocks of zeros in the buffer and seek instead of writing them. I decide against it. It still reads the whole nominal size, it does nothing for the in-kernel path, and it turns zeros that really are allocated in the source into holes. Asking the file system is cheaper and reproduces what the source has, as far as the destination's file system can represent it.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, both positions at 0, and a clone that is refused. If the kernel cannot copy between the two files, the present `copyRest` reads and writes all 1073741824 bytes and returns that number. With the new loop, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, the destination is extended to 1073741824 bytes, and the returned count is still 1073741824.

That example also shows why a trailing hole needs its own step. Moving the position beyond the end does not make a file longer; only a later write does, and after the last hole there is none. The loop therefore calls `ftruncate` with the final size and then moves the destination's position there, so that a caller who goes on writing does so behind the content, as after a dense copy.

The source does not have to start at offset 0, because `copy` promises what lies between the position and the end. Suppose the position is 400, the file has a hole up to 1048576, and 4096 bytes of data follow. The distance between the two positions, kept in `shift`, is -400 for an empty destination at 0. The data therefore lands at 1048176, and the count is 1052672 minus 400, which is 1052272. Reading the same file through `copyRest` today gives the same count, with the hole written out.

Not every destination can take this. With `O_APPEND` each write goes to the end of the file whatever the position is, so skipped holes would vanish and the content would move forward. A device or pipe cannot be extended. A destination that already has content would show it through the hole. `canKeepHoles` refuses all of these, and the copy then goes the dense way as it does now. The contract says that the destination is empty, but the check costs one comparison on a `stat` result that is needed anyway.

Most files have no holes, and the class is meant for copying very many files, so the test has to be cheap for them. `canKeepHoles` first compares the allocated blocks, which Linux counts in units of 512 bytes, with the source's size. A file whose blocks cover its size costs one `fstat` and is done. Only when there are fewer blocks does it look at the destination and ask for the first hole after the position. A compressed file may also have fewer blocks, but `SEEK_HOLE` then reports no hole before the end, and the file is copied densely.

A file system or kernel that cannot answer `SEEK_HOLE` must not make a copy fail that succeeds today. The probe in `canKeepHoles` treats any failure as "no holes" and puts the source's position back, so the dense copy starts where it should. Inside the loop the question has already been answered once, so a later failure other than `ENXIO` from `SEEK_DATA` is reported as an error, together with the count reached so far.

A source that grows during the copy needs some care. If the loop asked for the end only after `SEEK_DATA` had found nothing, bytes appended between the two calls would be taken for part of the trailing hole and become zeros in the copy. Asking for the end first avoids this: whatever is appended before `SEEK_DATA` is found as data, and whatever comes later lies beyond the size that was noted. If the source is cut short instead, a stretch yields fewer bytes than its length, and the loop stops there.

Inside one stretch the in-kernel copy keeps its old weakness, which its comment already names: some file systems report an end of file that is none. So a count below the stretch's length is no reason to stop until `copyByHand` has tried the remainder. `may_copy_in_kernel_` is passed on by reference, so a refusal in the first stretch spares the later ones the attempt. Since a sparse file can have many short stretches, `copyByHand` allocates no more than the limit asks for.

`copySmall` keeps its single read, and for its remainder it just passes `kNoLimit`. Finding holes in a file that one read can take would cost more calls than it saves, so small files stay dense. The new code sits with the other Linux calls, and elsewhere `copy` behaves as before. As far as I know the program, exporting to a directory and writing its journal both go through `copy`, and they get the same bytes and counts.

Tests should build a sparse source with `ftruncate` and a few writes, and compare size, content and returned count for a hole at the start, in the middle and at the end, and for a source position inside a hole. A destination opened with `O_APPEND` should still receive the full content. A check that the destination has fewer blocks than its size is worth having too, but it should be skipped where the test's own file system does not keep holes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -37,24 +38,29 @@
     return true;
 }
 
-// Copies by hand what is left of the source.
-std::uint64_t copyRest(int source, int destination, std::span<std::uint8_t> buffer,
-                       boost::system::error_code &error) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Copies by hand what is left of the source, but no more than limit.
+std::uint64_t copyRest(int source, int destination, std::uint64_t limit,
+                       std::span<std::uint8_t> buffer, boost::system::error_code &error) {
     std::uint64_t copied = 0;
-    for (;;) {
-        const ::ssize_t count = ::read(source, buffer.data(), buffer.size());
+    while (copied < limit) {
+        const auto wanted = std::min<std::uint64_t>(buffer.size(), limit - copied);
+        const ::ssize_t count =
+            ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
         if (count == 0) {
-            return copied;
+            break;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 || !writeAll(destination, buffer.first(static_cast<std::size_t>(count)))) {
             error = lastError();
-            return copied;
+            break;
         }
         copied += static_cast<std::uint64_t>(count);
     }
+    return copied;
 }
 
 // Files up to this size are copied by hand: asking for a clone costs as much as copying them.
@@ -75,13 +81,16 @@
         error = lastError();
         return 0;
     }
-    return first == size || first == 0 ? first
-                                       : first + copyRest(source, destination, buffer, error);
-}
-
-std::uint64_t copyByHand(int source, int destination, boost::system::error_code &error) {
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    return copyRest(source, destination, {buffer.get(), kBufferSize}, error);
+    return first == size || first == 0
+               ? first
+               : first + copyRest(source, destination, kNoLimit, buffer, error);
+}
+
+std::uint64_t copyByHand(int source, int destination, std::uint64_t limit,
+                         boost::system::error_code &error) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, limit));
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    return copyRest(source, destination, limit, {buffer.get(), size}, error);
 }
 
 #if defined(__linux__)
@@ -97,14 +106,15 @@
            number == EPERM || number == EBADF || number == ETXTBSY;
 }
 
-// Advances both positions as far as the kernel gets; what is missing of the size is to be copied by
-// hand: some file systems report an end of file that is none.
-std::uint64_t copyInKernel(int source, int destination, bool &possible,
+// Advances both positions as far as the kernel gets, but by no more than limit; what is missing of
+// the size is to be copied by hand: some file systems report an end of file that is none.
+std::uint64_t copyInKernel(int source, int destination, std::uint64_t limit, bool &possible,
                            boost::system::error_code &error) {
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
     std::uint64_t copied = 0;
-    for (;;) {
-        const ::ssize_t count = ::copy_file_range(source, nullptr, destination, nullptr, kPiece, 0);
+    while (copied < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min(kPiece, limit - copied));
+        const ::ssize_t count = ::copy_file_range(source, nullptr, destination, nullptr, wanted, 0);
         if (count > 0) {
             copied += static_cast<std::uint64_t>(count);
         } else if (count == 0) {
@@ -117,6 +127,66 @@
             return copied;
         }
     }
+    return copied;
+}
+
+// Whether the source has a hole after its position, and the destination can have it too. Few files
+// have any, so the number of blocks, of 512 bytes each, is looked at first.
+bool canKeepHoles(int source, int destination) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode) ||
+        from.st_blocks * 512 >= from.st_size) {
+        return false;
+    }
+    // Appending ignores the position, and old content would show through a hole.
+    const int flags = ::fcntl(destination, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(destination, &to) != 0 ||
+        !S_ISREG(to.st_mode) || to.st_size != 0) {
+        return false;
+    }
+    const ::off_t position = ::lseek(source, 0, SEEK_CUR);
+    const ::off_t hole = ::lseek(source, position, SEEK_HOLE); // fails where nobody can tell
+    return ::lseek(source, position, SEEK_SET) == position && hole >= 0 && hole < from.st_size;
+}
+
+// Copies the data only, each stretch to its place; the holes count as copied.
+std::uint64_t copyAroundHoles(int source, int destination, bool &mayCopyInKernel,
+                              boost::system::error_code &error) {
+    const ::off_t start = ::lseek(source, 0, SEEK_CUR);
+    const ::off_t shift = ::lseek(destination, 0, SEEK_CUR) - start;
+    ::off_t position = start;
+    for (;;) {
+        // The end comes first: what is appended after that is found as data, not taken for a hole.
+        const ::off_t end = ::lseek(source, 0, SEEK_END);
+        const ::off_t data = ::lseek(source, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) { // at most a hole is left, and no write will make it
+            if (end > position && (::ftruncate(destination, end + shift) != 0 ||
+                                   ::lseek(destination, end + shift, SEEK_SET) < 0)) {
+                error = lastError();
+                return static_cast<std::uint64_t>(position - start);
+            }
+            return static_cast<std::uint64_t>(std::max(position, end) - start);
+        }
+        const ::off_t hole = data < 0 ? data : ::lseek(source, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(source, data, SEEK_SET) < 0 ||
+            ::lseek(destination, data + shift, SEEK_SET) < 0) {
+            error = lastError();
+            return static_cast<std::uint64_t>(position - start);
+        }
+        const auto length = static_cast<std::uint64_t>(hole - data);
+        std::uint64_t copied = 0;
+        if (mayCopyInKernel) {
+            copied = copyInKernel(source, destination, length, mayCopyInKernel, error);
+        }
+        if (!error && copied < length) {
+            copied += copyByHand(source, destination, length - copied, error);
+        }
+        position = data + static_cast<::off_t>(copied);
+        if (error || copied < length) { // failed, or the source was cut short
+            return static_cast<std::uint64_t>(position - start);
+        }
+    }
 }
 
 #endif
@@ -161,11 +231,16 @@
         return static_cast<std::uint64_t>(status.st_size);
     }
     may_clone_ = false;
+    if (canKeepHoles(source, destination)) {
+        return copyAroundHoles(source, destination, may_copy_in_kernel_, error);
+    }
     if (may_copy_in_kernel_) {
-        copied = copyInKernel(source, destination, may_copy_in_kernel_, error);
-    }
-#endif
-    return error || copied == size ? copied : copied + copyByHand(source, destination, error);
+        copied = copyInKernel(source, destination, kNoLimit, may_copy_in_kernel_, error);
+    }
+#endif
+    return error || copied == size
+               ? copied
+               : copied + copyByHand(source, destination, kNoLimit, error);
 }
 
 } // namespace ZK::file
